A location can name a page but not what the page should show, because the router drops everything after the path. Opening "/ticket-details?id=7" therefore reaches the ticket page without a ticket, whether the address comes from the operating system at start or from a link inside the application.

Let a "/ticket-details" location name its ticket in the query, with "id" and an optional "type", when no argument is passed along. An argument given by the caller must still win, a query without a readable id must behave as it does today, and other pages must keep ignoring their query.

The gap sits between resolve and the two functions that create pages. resolve reduces a location to its path, and its own comment says that only the path survives, so "/search?q=x" becomes "/search". go and push then call makePage with that path and with the argument they were given. If a caller has nothing but a piece of text, the page ends up with an invalid QVariant, whatever the query said.

For most pages this is a reasonable rule, since their data probably consists of typed objects that a string cannot hold. The player, for instance, reads its argument as PlayerArgs. The ticket page is different. ticketTargetFromArgument documents that it accepts a map with "id", which may be an integer or a text holding one, and optionally "type", which defaults to "ticket". Those are two short texts, which is exactly what a query string can carry.

The case matters most in start, because it takes a location handed over by the operating system and has no argument parameter to go with it. It calls go with the trimmed text alone. An address for a ticket therefore reaches the right page and loses the one piece of information that the page needs, so the user probably sees the placeholder instead of the ticket.

Take go with "/ticket-details?id=7&type=order" and no argument. Under the present lines, resolve returns "/ticket-details" and makePage receives an invalid QVariant, so argument() has nothing to offer the page. Under the new lines the path is the same, but makePage receives a map in which "id" is the text "7" and "type" is the text "order". That shape is one that ticketTargetFromArgument is documented to read.

Now take "/ticket-details?id=abc". The present lines give an invalid argument, and the new lines must give the same. I build the candidate map and ask ticketTargetFromArgument whether it names a ticket. With "abc" as the id it should not, so I return an empty QVariant, and the page behaves as it does for a location without a query. Using that function also means that the rule for a valid id stays in the route code and is not written a second time here.

I considered turning every query into a map and passing it to whichever page is opened. It looks more general, but it would change what "/search?q=x" and similar locations give to pages that today receive nothing, and I would have to check how each page reacts to an unexpected map. Restricting the query to "/ticket-details" follows a documented argument format and leaves the other pages alone. The router already spells out "/splash" in start, so naming one more path here is in keeping with the code.

Another possibility is to let resolve return the argument together with the path. Its return type is declared in the header as an optional QString, and resolve is a clear function with one job: deciding whether a location leads anywhere. I prefer to leave it so and work out the argument afterwards in a file-local function, argumentFor. It takes the resolved path, the original location and the caller's argument, and go and push both call it just before makePage.

Precedence has to be explicit. If the caller passes a valid argument, argumentFor returns it untouched, even when the location also has a query. A caller that passes an argument has stated what it wants, and code that does so today must see no difference. I test isValid and do not try to judge whether the argument is readable, because an unreadable argument replaced silently by the query would hide a mistake in the caller.

Extracting the query needs some care with fragments. In "/ticket-details?id=7#top" the text after "#" must not end up in the id, and in "/ticket-details#a?id=7" the question mark belongs to the fragment and starts no query. Cutting at "#" first and looking for "?" afterwards handles both. I also trim the location, because resolve trims it before taking the path and the two should work from the same text.

QUrlQuery does the splitting and the percent-decoding, and it belongs to Qt Core, which this code already builds on. For a repeated parameter queryItemValue returns the first value, so "id=7&id=8" means ticket 7. I copy just "id" and "type" into the map, so any other parameter in the address goes no further. A parameter with an empty value counts as missing. With "id=7&type=" the map therefore has no "type", and the documented default kind applies.

I pass on the same map that ticketTargetFromArgument has accepted, with the id still a text. Converting it to a number first would look tidier, but then the value that was checked and the value that the page receives would differ. The ticket page probably reads its argument through the same function, so the accepted map is the safest thing to hand over. It is worth confirming that no view reads the id from the argument directly and expects a number.

Nothing about the stack itself needs to change. location() still gives the bare path, because the page is still created from the resolved path, and the decision between a frame and a window page is still made from that path alone. In both functions the only difference is the second value given to makePage. start needs no new logic either, since it already hands the complete trimmed text to go, so I only note there that the query matters now.

Two comments need attention. The one in resolve says that data for a page has to travel in the argument, which stops being the whole truth once a ticket location can carry its own. I reword it so that it still explains why resolve returns only the path and then points to argumentFor. The comment at the top of the file gets a short statement of the same rule, because someone who wants to open a page by address will look there first.

A test should go to "/ticket-details?id=7&type=order" and check that location() is "/ticket-details" and that ticketTargetFromArgument reads id 7 and kind "order" from argument(). The same address should go through push and through start, since those are the other ways in. Further cases should pin down that an explicit argument beats the query, that "id=abc" and a missing id leave argument() invalid, that a fragment does not disturb the id, and that "/search?q=x" still arrives without an argument.

@@ -4,12 +4,69 @@
  * in changed, which brings the row model in line before locationChanged goes out; pageRemoved
  * comes earlier, while the row model still shows the old stack. Page and frame keys come from one
  * counter, so rows of both kinds can be told apart by key.
+ *
+ * A location is reduced to its path. The one exception is "/ticket-details", whose query may name
+ * the ticket ("/ticket-details?id=7&type=order") when the caller passes no argument; the query of
+ * any other location is ignored.
  */
 #include "navigation/router_model.h"
 
 #include "common/logging.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+#include <QVariantMap>
+
 using routes::Placement;
+
+namespace {
+
+// The page whose argument may also be written in the query of its location.
+constexpr QLatin1String kTicketPath("/ticket-details");
+
+// The query of a location without its "?": "/ticket-details?id=7#top" gives "id=7". Empty when
+// the location has none.
+QString queryOfLocation(const QString &location)
+{
+    // The fragment is cut first, so a "?" inside it does not start a query.
+    const QString address = location.trimmed().section(QLatin1Char('#'), 0, 0);
+    const auto mark = address.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return QString();
+    return address.mid(mark + 1);
+}
+
+// The ticket named by the query of a location, as the map that ticketTargetFromArgument reads.
+// An invalid value when the query names no ticket.
+QVariant ticketFromLocation(const QString &location)
+{
+    const QUrlQuery query(queryOfLocation(location));
+    QVariantMap ticket;
+    // Other parameters are left out: the page gets nothing that it does not know.
+    for (const QString &name : {QStringLiteral("id"), QStringLiteral("type")}) {
+        // Of a repeated parameter the first value counts.
+        const QString value = query.queryItemValue(name, QUrl::FullyDecoded).trimmed();
+        // An empty value counts as missing, so "type=" leaves the default kind in place.
+        if (!value.isEmpty())
+            ticket.insert(name, value);
+    }
+    // The route code decides what a readable identifier is. Without one the page is opened as if
+    // the location had no query.
+    if (!routes::ticketTargetFromArgument(ticket))
+        return QVariant();
+    return ticket;
+}
+
+// The argument for the page at `path`, which was resolved from `location`. An argument passed by
+// the caller always wins over the query.
+QVariant argumentFor(const QString &path, const QString &location, const QVariant &argument)
+{
+    if (argument.isValid() || path != kTicketPath)
+        return argument;
+    return ticketFromLocation(location);
+}
+
+} // namespace
 
 RouterModel::RouterModel(QObject *parent) : QObject(parent) {}
 
@@ -22,7 +79,8 @@
             go(m_lastAppLocation);
         return;
     }
-    // go runs as the last test, so a location without a route also ends at the splash page.
+    // go runs as the last test, so a location without a route also ends at the splash page. It gets
+    // the whole text, because the query may name the ticket to open and there is no argument here.
     if (trimmed.isEmpty() || trimmed == QLatin1String("/") || !go(trimmed))
         go(QStringLiteral("/splash"));
 }
@@ -37,8 +95,9 @@
         qCWarning(lcUi) << "No route for" << path;
         return std::nullopt;
     }
-    // Only the path survives: "/search?q=x" becomes "/search", so data for a page has to travel in
-    // the argument.
+    // Only the path is returned: "/search?q=x" becomes "/search", so data for a page has to travel
+    // in the argument. A ticket may also be named in the query; go and push read it from the
+    // location through argumentFor.
     return path;
 }
 
@@ -55,7 +114,8 @@
     const bool frame = routes::findRoute(*path)->placement == Placement::Frame;
     RootEntry entry;
     entry.isFrame = frame;
-    Page page = makePage(*path, argument);
+    // The location is still needed here: *path has lost the query.
+    Page page = makePage(*path, argumentFor(*path, location, argument));
     if (frame) {
         // Going between frame routes keeps the frame and replaces only its pages.
         const bool keepFrame = !m_root.isEmpty() && m_root.first().isFrame;
@@ -79,7 +139,8 @@
     if (!path)
         return false;
     const bool frame = routes::findRoute(*path)->placement == Placement::Frame;
-    Page page = makePage(*path, argument);
+    // As in go, the query of the location may stand in for a missing argument.
+    Page page = makePage(*path, argumentFor(*path, location, argument));
     // A frame page joins only a frame on top; above the player it opens a second frame with its
     // own key.
     if (frame && !m_root.isEmpty() && m_root.last().isFrame) {
